The nested report dialog tests claim that the plate part follows the list in one print file, but they would still pass if the run rendered the two parts from separate print files into the same text file. The check that the print file is gone also passes when the run never used that name. Make the report and labels tests fail unless a run renders exactly one print file, under the name the command gave, and removes it. The report test should also require the list's patterns and summary to come before the plates' summary.

The TextFile renderer that the tests install calls WriteTextFile(file, out, append) and then sets printed to the whole content of out. After that call, nothing remembers which print file was rendered or how many times the renderer ran. All later checks of the text look at printed, so they see the final text and not the way it came about. That is the gap: the test about plates following the list is meant to show one print file, and printed alone cannot show that.

A concrete case makes this clear. Suppose the dialog rendered the list from one print file and then the plates from a second one, passing append as true the second time. WriteTextFile would presumably add the second part to out, and ReadFileBytes(out) would return both parts. Printed("SUMMARY OF ALL STOCK W SHAPES") and Printed("SUMMARY OF ALL STOCK PLATES") would each still be 1, so the present test passes. If the renderer records its file argument on every call, the same run leaves two entries where one is expected, and the test fails.

The closing check has a similar weakness. EXPECT_FALSE(FileExists(printFile).Present()) holds when the run deleted printFile, but it holds just as well when the run wrote some other file and never touched printFile. Absence only means something once the test knows that the file was there and was used. The recorded name supplies that: when the renderer received printFile and WriteTextFile read it, its absence afterwards must come from the run's own clean-up.

I considered a plain counter of renderer calls, but a counter would leave the name unchecked, and the absence check would stay as weak as it is. A vector of the file names settles both questions with one comparison against a vector holding only printFile, and a failure prints the names that were actually rendered. I push the name before WriteTextFile runs, so that a rendering which fails to write is recorded as well.

The order check needs attention too. It compares printed.find("W SHAPES") with printed.find("PLATES"), which are the first occurrences of two short words. If a heading with W SHAPES came first, then the plates' summary, and the W shapes' summary last, the comparison would still hold although the parts are out of order. Comparing the full summary texts closes this: in that example the W shapes' summary stands at a greater position than the plates' summary, and EXPECT_LT fails. I add the same comparison for the pattern header, "3 STOCK LENGTHS, EACH CUTS THE FOLLOWING: ", because it belongs to the list part as well.

I keep the old order comparison, since the new ones do not imply it: PLATES could appear somewhere before the plates' summary. A missing plates' summary makes find return npos, and a position that was found is less than npos, so the order checks alone would not notice it. The count of 1 for that summary, which the test already expects, covers this case.

The labels test gets the same check on the print file. Labels also run over the beams and the plate, and at present that test verifies seven piece marks but says nothing about the file they came from. Since both tests need the name comparison together with the absence check, I put the two into one fixture helper, and the report test's own absence check moves there unchanged. Its comment is adjusted to say what is now verified.

These expectations agree with what I know of the program. The dialog is documented to let the plate part follow on the same file, and the end of a print run renders the print file to its one destination and then deletes it. The name should therefore reach the renderer exactly as command.Context.PrintFileName holds it, for the report and for labels alike. The fixture now uses std::vector and std::string as members of its own, so I include those headers directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nested_report_fixture.h"
 #include "reports/fake_printer_backend.h"
@@ -39,8 +41,8 @@
 
 // Sets up a job whose stored options the dialogs must read, correct and write back. The base class
 // members are built before this class's own, which is why the initializer list can already use
-// folder. A test acts on the dialog's widgets, calls its Print, then looks at printed and at the
-// stored options.
+// folder. A test acts on the dialog's widgets, calls its Print, then looks at printed, at the print
+// files that were rendered and at the stored options.
 class NestedReportDialogsTest : public test::NestedReportFixture {
  protected:
   NestedReportDialogsTest() : printer({Printer("Office_Laser")}, folder / "printed.pdf") {
@@ -91,6 +93,8 @@
     auto dialog = CreateNestedReportDialog(labels, command, printer, spooler);
     TRenderers renderers;
     renderers.TextFile = [this](TPrintJob&, const std::string& file, const std::string& out, bool append) {
+      // Recorded first, so that a rendering that fails to write is counted too.
+      rendered.push_back(file);
       WriteTextFile(file, out, append);
       printed = test::ReadFileBytes(out);
     };
@@ -106,11 +110,21 @@
     return n;
   }
 
+  // The run rendered one print file, the one the command named, and deleted it. The name is
+  // compared as well because a file that was never made is absent too.
+  void ExpectOnePrintFileRenderedAndDeleted() const {
+    EXPECT_EQ(rendered, std::vector<std::string>{printFile});
+    EXPECT_FALSE(FileExists(printFile).Present());
+  }
+
   test::TempFolder documents;
   test::FakePrinterBackend printer;
   NoSpooler spooler;
   TNestedReportCommand command;
   std::string printed;
+  // The print file of each rendering, in order. printed alone cannot tell one rendering from
+  // several that were appended to the same text file.
+  std::vector<std::string> rendered;
 };
 
 TEST_F(NestedReportDialogsTest, TheReportsOptionsReachTheRunAndThePlatesFollowTheList) {
@@ -133,13 +147,18 @@
   EXPECT_EQ(Printed("THE FOLLOWING ITEMS ARE TO BE CUT FROM THE STOCK SHOWN ABOVE."), 1u);
   EXPECT_EQ(Printed("SUMMARY OF ALL STOCK PLATES"), 1u);
   EXPECT_LT(printed.find("W SHAPES"), printed.find("PLATES"));
+  // The first W SHAPES may be no more than a heading: the list's patterns and its summary must
+  // both stand before the plates' summary.
+  const std::size_t plateSummary = printed.find("SUMMARY OF ALL STOCK PLATES");
+  EXPECT_LT(printed.find("3 STOCK LENGTHS, EACH CUTS THE FOLLOWING: "), plateSummary);
+  EXPECT_LT(printed.find("SUMMARY OF ALL STOCK W SHAPES"), plateSummary);
   TPrintoutInfo stored;
   ReadPrintoutInfoFile(root, command.Context.PrintoutInfoFileName, stored, false);
   EXPECT_EQ(stored.NestedReportDupeMode, 'B');
   EXPECT_FALSE(stored.NestedReportSummaryOnly);
-  // The print file is gone once the dialog is done; printed still has the text because the
-  // renderer copied it during the run.
-  EXPECT_FALSE(FileExists(printFile).Present());
+  // The list and the plates came from one print file, which is gone once the dialog is done;
+  // printed still has the text because the renderer copied it during the run.
+  ExpectOnePrintFileRenderedAndDeleted();
 }
 
 TEST_F(NestedReportDialogsTest, LabelsPrintEveryPieceWhateverTheReportsOptions) {
@@ -153,6 +172,8 @@
   EXPECT_EQ(dialog->Print(), 0);
   // Three stocks of B1 and B2, and the plate.
   EXPECT_EQ(Printed("PIECE MARK: "), 7u);
+  // The beams' labels and the plate's share one print file as well.
+  ExpectOnePrintFileRenderedAndDeleted();
   // The stored options ask for summaries only, so this shows that the labels dialog overrides
   // them.
   EXPECT_EQ(Printed("SUMMARY"), 0u);
